The thumbnail check judges the shipped pictures by reading a plate and its item out of each one, but nothing checks that this reading is right. It works only on files named in the manifest, so a mistake in it looks the same as a bad picture. A picture that cannot be loaded is also reported as "no plate", which sends the reader to the artwork instead of the missing file. Let the reading be tried on small pictures drawn in the test with known answers, and have a load failure say so with its cause. The verdict on the shipped thumbnails must stay as it is.

`plateOf` does two jobs today. It takes a manifest entry, loads the file under `MIRAVELLE_TEST_ASSETS`, converts it to `SDL_PIXELFORMAT_RGBA32` and parses the `body` option; then it goes straight on to measure the pixels. The only way in is through an `assets::Entry` that names a file on disk. The measuring part therefore cannot be given a picture whose plate and item are known beforehand.

That matters because `EachItemCoversMostOfItsPlate` trusts the measure completely. If the measure takes the wrong colour for the plate, or takes part of a rim for the item, the area comparison still produces a number and may still pass. A failure is just as ambiguous, since the thumbnail may be poor or the reading may be wrong. A few drawn pictures with exact expected boxes would settle which of the two it is.

The second weakness is in the same function. When `IMG_Load` returns null, `plateOf` returns `{}`, and the test then finds `plate.inside.empty()` true and reports "no plate". The picture was never read, so that message is misleading. SDL has the reason at hand at that moment, and the present code discards it.

I split the function along the line it already has. A new `plateIn` takes an RGBA32 surface and an `SDL_Rect` for the body and does the measuring. `plateOf` keeps its name and its parameter, and it is left with loading, converting, parsing the option and freeing the surface. The existing test calls it exactly as before, and the shipped pictures pass through the same measuring code as the drawn ones.

Another way would be to save drawn pictures to temporary files and feed them through `plateOf`. That needs made-up manifest entries and files to clean up, and it would exercise PNG loading, which is not in doubt. Copying the measure into a second helper for the tests would be worse, because the tests would then prove the copy and not the code that judges the thumbnails. Passing a surface avoids both problems.

The body becomes an `SDL_Rect` in place of the four integers `bx`, `by`, `bw` and `bh`. It starts as `{0, 0, s->w, s->h}` and `sscanf` writes into its four `int` members, so an option of "12,22,16,16" gives the same region as before. An entry without the option probably yields an empty string, which leaves the whole picture as the body, again as before. The counting loop runs from `body.y` to just below `body.y + body.h`, and likewise across, so its bounds keep their meaning.

For the load failure, `Plate` gains an `error` string. It carries a fixed prefix followed by `IMG_GetError()`, so it is non-empty even if the library gives no text. The test looks at it before the emptiness checks, adds a failure with that text and moves on to the next thumbnail. For a missing file the verdict is a failure under both versions; today it reads "no plate", and afterwards it reads "picture not read: " and the cause. A picture that does load leaves `error` empty and reaches the same checks as now.

Ownership of the surface needs care in the split. At present the measuring code frees `s` just before it returns the plate. If `plateIn` kept doing that, a caller that drew its own surface would have to know that the call destroys it. I move the free into `plateOf`, next to the conversion that creates the surface, and the drawing helper frees the one it creates. `plateIn` takes a pointer to a const surface, which makes it plain that it only reads.

The basic drawn picture is 40 by 40 and transparent at first. A rim fills the 32 by 32 square at (4, 4), a plate fills the 28 by 28 square at (6, 6), and an item of 16 by 20 sits at (12, 10). The rim has 240 pixels, the item 320 and the uncovered plate 464, so the plate's colour is the most common in the body. The expected answer is an inside of 28 by 28 and an item of 16 by 20 starting at (12, 10). With the present code there is no way to put this question at all.

A second picture moves that item to x = 6, so that it touches the rim. The item should then count as part of the surroundings and the item box should be empty, while the inside stays 28 by 28 because the plate still reaches both sides in the other rows. This pins down the rule that only something enclosed by the plate counts as an item. It is also the rule most easily broken by a well-meant change to the search from the picture's edge.

The third case concerns colour. The measure tolerates some difference from the plate's colour, and I take the limit to be 48 on any one channel, which has to be checked against the comparison itself. With a plate whose red is 250, a patch with red 203 differs by 47 and should read as plate, so no item is found. A patch with red 202 differs by 48 and should be found as an 8 by 8 item. Testing both sides of the limit catches a change from one comparison operator to its neighbour.

The last case shows why the body matters. A band of 40 by 20 at the top has 800 pixels, while the 16 by 16 plate below it shows only 192 around its item. Counted over the whole picture, the band's colour would win; counted inside the body, the plate's does, and the boxes come out as 16 by 16 and 8 by 8. I leave the load failure without a test of its own, because it would need an invented manifest entry, and the branch is short enough to check by reading.

@@ -45,22 +45,18 @@
 struct Plate {
     PixelBox inside;  ///< where the plate's own colour shows
     PixelBox item;    ///< what is unlike the plate and enclosed by it
-};
-
-Plate plateOf(const assets::Entry& e) {
-    SDL_Surface* loaded = IMG_Load((std::string(MIRAVELLE_TEST_ASSETS) + "/" + e.file).c_str());
-    if (!loaded) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    int bx = 0, by = 0, bw = s->w, bh = s->h;
-    std::sscanf(e.option("body").c_str(), "%d,%d,%d,%d", &bx, &by, &bw, &bh);
+    std::string error;  ///< why the picture could not be read; empty when it was
+};
+
+/// Measures the plate and the item of an RGBA32 picture whose plate lies in `body`.
+Plate plateIn(const SDL_Surface* s, const SDL_Rect& body) {
     auto at = [&](int x, int y) {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     };
     // The plate's colour: the one most of the body's solid pixels share.
     std::map<std::uint32_t, int> counts;
-    for (int y = by; y < by + bh; ++y) {
-        for (int x = bx; x < bx + bw; ++x) {
+    for (int y = body.y; y < body.y + body.h; ++y) {
+        for (int x = body.x; x < body.x + body.w; ++x) {
             const Uint8* p = at(x, y);
             if (p[3] == 255) ++counts[std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]];
         }
@@ -109,6 +105,22 @@
             }
         }
     }
+    return plate;
+}
+
+/// Loads the picture of a manifest line and measures it.
+Plate plateOf(const assets::Entry& e) {
+    SDL_Surface* loaded = IMG_Load((std::string(MIRAVELLE_TEST_ASSETS) + "/" + e.file).c_str());
+    if (!loaded) {
+        Plate unread;
+        unread.error = std::string("picture not read: ") + IMG_GetError();
+        return unread;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    SDL_Rect body = {0, 0, s->w, s->h};
+    std::sscanf(e.option("body").c_str(), "%d,%d,%d,%d", &body.x, &body.y, &body.w, &body.h);
+    const Plate plate = plateIn(s, body);
     SDL_FreeSurface(s);
     return plate;
 }
@@ -122,6 +134,10 @@
             const assets::Entry* e = assets_test::entryFor(file);
             ASSERT_NE(e, nullptr);
             const Plate plate = plateOf(*e);
+            if (!plate.error.empty()) {
+                ADD_FAILURE() << plate.error;
+                continue;
+            }
             if (plate.inside.empty() || plate.item.empty()) {
                 ADD_FAILURE() << (plate.inside.empty() ? "no plate" : "nothing on the plate");
                 continue;
@@ -133,4 +149,62 @@
     }
 }
 
+constexpr SDL_Color kRim = {90, 40, 60, 255};
+constexpr SDL_Color kPlate = {250, 220, 230, 255};
+constexpr SDL_Color kItem = {40, 90, 160, 255};
+
+/// A rectangle of one colour in a drawn picture.
+struct Patch {
+    SDL_Rect box;
+    SDL_Color colour;
+};
+
+/// Measures a 40 x 40 picture drawn from patches, each laid over those before it.
+Plate plateDrawn(const SDL_Rect& body, const std::vector<Patch>& patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Patch& p : patches) {
+        const SDL_Color& c = p.colour;
+        SDL_FillRect(s, &p.box, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    const Plate plate = plateIn(s, body);
+    SDL_FreeSurface(s);
+    return plate;
+}
+
+/// Measures a rimmed plate of 28 x 28 with one patch on it.
+Plate plateWith(const Patch& patch) {
+    const SDL_Rect body = {4, 4, 32, 32};
+    return plateDrawn(body, {{body, kRim}, {{6, 6, 28, 28}, kPlate}, patch});
+}
+
+TEST(ThumbnailReading, FindsTheItemThePlateEncloses) {
+    const Plate plate = plateWith({{12, 10, 16, 20}, kItem});
+    EXPECT_EQ(plate.inside.width(), 28);
+    EXPECT_EQ(plate.inside.height(), 28);
+    EXPECT_EQ(plate.item.x0, 12);
+    EXPECT_EQ(plate.item.y0, 10);
+    EXPECT_EQ(plate.item.width(), 16);
+    EXPECT_EQ(plate.item.height(), 20);
+}
+
+TEST(ThumbnailReading, LeavesOutWhatIsJoinedToTheRim) {
+    const Plate plate = plateWith({{6, 10, 16, 20}, kItem});
+    EXPECT_EQ(plate.inside.area(), 28 * 28);
+    EXPECT_TRUE(plate.item.empty());
+}
+
+TEST(ThumbnailReading, TakesANearShadeForThePlate) {
+    EXPECT_TRUE(plateWith({{16, 16, 8, 8}, {203, 220, 230, 255}}).item.empty());
+    EXPECT_EQ(plateWith({{16, 16, 8, 8}, {202, 220, 230, 255}}).item.area(), 8 * 8);
+}
+
+TEST(ThumbnailReading, TakesThePlateColourFromTheBody) {
+    // The band over the plate has more pixels than the plate, but lies outside the body.
+    const SDL_Rect body = {12, 22, 16, 16};
+    const Plate plate =
+        plateDrawn(body, {{{0, 0, 40, 20}, kRim}, {body, kPlate}, {{16, 26, 8, 8}, kItem}});
+    EXPECT_EQ(plate.inside.area(), 16 * 16);
+    EXPECT_EQ(plate.item.area(), 8 * 8);
+}
+
 }  // namespace
